The concurrency test for StreamEventGuard does not notice a leaked event registration when one thread registers while the other closes. For pairs that run with the event already released, the final check asks the SDK about that old handle, which is gone in any case, and the handle handed out during the race is never examined. Every event handle registered in a round should be shown to be released through the guard exactly once and to be unknown to the SDK afterwards. The first round needs the same scrutiny as the later ones. Otherwise the test can pass over the very fault it exists to catch.

At the end of each round the test asserts that `stillRegistered(m_event)` is false. `m_event` is the handle the guard held when the round began. When `c.releaseEventFirst` is set, the test releases that handle itself before the two threads start, so the SDK has already forgotten it. Whatever the race does afterwards, the assertion holds. For those pairs it says nothing about the guard under concurrency.

The flag makes sense only for a pair in which one call registers a new event, because `registerNewImageEvent` answers `QVI_ERR_RESOURCE_IN_USE` while a registration is held. The handle that matters is therefore the one created during the race, and the test never learns its value. Reading `event()` after the threads have joined does not help, since a correct guard that has closed reports 0. A faulty guard can report 0 as well, if closing clears the member just after the other thread has stored a handle there.

Suppose the round starts with event 5, and the racing registration receives event 6, which the guard then loses. Under the present lines the test asks only about 5, the SDK no longer knows it, and the round passes. With the new lines the registered handles are 5 and 6 while the released ones are only 5, so the comparison fails and prints both lists. When the guard behaves, both lists are 5, 6, or just 5 if the close came first and the registration failed.

The guard already accepts a `StreamEventCalls`, so the test can observe the handles without any change to production code. I leave the stream calls at their SDK defaults and wrap `registerEvent` and `unregisterEvent` so that they note the handle and still call `qviRegisterEvent` and `qviUnregisterEvent`. Fully scripted answers would record the handles too, but then the race would no longer run against the simulated camera. These are plain function pointers, which cannot carry captures, so the record has to live at namespace scope.

Having the registering call return the handle it obtained is the other obvious route. However, that thread can only ask the guard through `event()` after the registration returns, and the other thread may have closed by then. Recording inside the SDK call is the one point where the handle is certain to be known. A failed registration yields no handle, so only successful ones are noted, whereas every unregister attempt is noted, because a second attempt on the same handle is itself a fault.

I compare the two lists and also ask the SDK about each handle. The SDK query alone may not be enough, because closing a stream probably drops the events still registered on it, and a lost registration would then look released. The list comparison does not depend on that behaviour. Order is safe to compare as well: the guard holds one registration at a time, so a second handle can appear only after the first has been given up.

The first round currently reuses the guard that the fixture opened, which makes the default SDK calls and would leave no record. I therefore build a new guard in every round, including round 0. `emplace` destroys the previous guard first, which releases its stream and event, so the device's single stream is free again. The record is cleared after that and before the new guard opens anything. Right after the registration I assert that the record holds exactly the guard's own event, so the later comparison cannot succeed on two empty lists.

Both threads can reach the recording functions, so the vectors need a mutex, and `<mutex>` joins the includes. The lock covers only the `push_back`, not the SDK call, so it does not serialise the SDK work being raced. The test body touches the record only before the second thread starts and after it has joined, and it needs no lock there. The status checks, the final `close()` and the check that the stream can be created again keep their place. The query about the old `m_event` is covered by the loop, because each round's first handle is in the record.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <latch>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -201,6 +202,37 @@
     return QVI_ERR_SUCCESS;
 };
 
+// The event handles that the SDK gave out and those that the guard released, in order. A handle
+// registered during a race may be gone from the guard before a test can ask for it.
+struct EventRecord {
+    std::vector<uint64_t> registered;
+    std::vector<uint64_t> released;
+};
+std::mutex eventRecordMutex;
+EventRecord eventRecord;
+
+// The SDK's own calls, with the event handles recorded on their way.
+StreamEventCalls recordingCalls()
+{
+    StreamEventCalls calls;
+    calls.registerEvent = [](uint64_t stream, int32_t kind, uint64_t* event, int32_t queueDepth) {
+        const qviErr status = qviRegisterEvent(stream, kind, event, queueDepth);
+        if (status == QVI_ERR_SUCCESS) {
+            const std::lock_guard lock(eventRecordMutex);
+            eventRecord.registered.push_back(*event);
+        }
+        return status;
+    };
+    calls.unregisterEvent = [](uint64_t event) {
+        {
+            const std::lock_guard lock(eventRecordMutex);
+            eventRecord.released.push_back(event);
+        }
+        return qviUnregisterEvent(event);
+    };
+    return calls;
+}
+
 class StreamEventGuardConcurrency : public StreamEventGuardTest, public testing::WithParamInterface<ConcurrentCase> {};
 
 // Two threads releasing at once release each handle once: neither sees a handle that the other
@@ -210,12 +242,12 @@
     const ConcurrentCase& c = GetParam();
     TestSupport::Watchdog watchdog(c.name, std::chrono::seconds(120));
     for (int round = 0; round < 100; ++round) {
-        if (round > 0) {
-            m_handles.emplace();
-            ASSERT_EQ(m_handles->openStream(m_camera.device(), 3), QVI_ERR_SUCCESS) << "round " << round;
-            ASSERT_EQ(m_handles->registerNewImageEvent(), QVI_ERR_SUCCESS) << "round " << round;
-            m_event = m_handles->event();
-        }
+        // The guard before goes first, so the record starts with this round's registration.
+        m_handles.emplace(recordingCalls());
+        eventRecord = EventRecord{};
+        ASSERT_EQ(m_handles->openStream(m_camera.device(), 3), QVI_ERR_SUCCESS) << "round " << round;
+        ASSERT_EQ(m_handles->registerNewImageEvent(), QVI_ERR_SUCCESS) << "round " << round;
+        ASSERT_THAT(eventRecord.registered, ElementsAre(m_handles->event())) << "round " << round;
         if (c.releaseEventFirst) {
             ASSERT_EQ(m_handles->releaseEvent(), QVI_ERR_SUCCESS) << "round " << round;
         }
@@ -237,7 +269,11 @@
             ASSERT_EQ(m_handles->stream(), 0u) << "round " << round;
         }
         ASSERT_EQ(m_handles->close(), QVI_ERR_SUCCESS) << "round " << round;
-        ASSERT_FALSE(stillRegistered(m_event)) << "round " << round;
+        // Every registration counts, also one made while the other thread was closing.
+        ASSERT_EQ(eventRecord.released, eventRecord.registered) << "round " << round;
+        for (const uint64_t event : eventRecord.registered) {
+            ASSERT_FALSE(stillRegistered(event)) << "round " << round << ", event " << event;
+        }
         ASSERT_TRUE(streamCanBeCreatedAgain(m_camera.device())) << "round " << round;
     }
 }
